When a collected result value is nan or infinite, the PLOVE result blocks print it as the text "nan" or "inf" in a column meant for a number. A reader of such a fixed-column file may then reject it. Such values should print as 0, with the finite values on the same line unchanged. The zero must not pass for a result, so each affected block should leave a warning in the check file, when that file is open. The warning gives the quantity, record type, time, counts, and the collected values of the first ten affected nodes or elements.

Every collected value in a result block goes through `write_values`, which prints it with `%13.5e`. That conversion gives a number only for a finite double. For a nan or an infinity, `fprintf` pads the word `nan` or `inf` to the same 13 columns. The line keeps its width, but one of its fields is no longer a number.

The stores do not protect against this. They are filled by the collecting writers, and `write_values` takes `record[v]` as it stands. Its only condition, `v >= 0 && v < s.no_data`, asks whether the index lies inside the record, not whether the value can be shown. A solve that breaks down in one region, or a division by a zero volume or distance, is probably enough to bring such a value here.

As an example, take an element store with three values per record, where element 17 holds 1, nan and minus infinity. Today `write_element_records` with index 0 and count 3 prints `1.00000e+00`, then `nan`, then `-inf`, each right-aligned in 13 columns. With the new lines the same element prints `1.00000e+00`, `0.00000e+00` and `0.00000e+00`. An element holding 1, 2 and 3 prints the same text before and after, because its values reach the same format unaltered.

I choose 0 because the function already uses it for a value it cannot supply: an index outside the record prints as zero so that the line keeps its number of columns. Dropping the line would remove an element from the block, and a large sentinel number would ruin the colour scale of any plot. I also replace only the component that is not finite. The other components of a vector are real results, and there is no reason to lose them.

A silent zero would be worse than the word `nan`, though, because a zero looks like a result. The replacement is therefore acceptable only together with a warning. The check file is the right place for it: `check_stream` comes from `utility/files.h`, which this code already includes, and it returns null when that file is not open. In that case the values still print as 0 and the warning is skipped, since an output routine should not fail for want of a place to complain.

The warning has to be useful to someone looking for the cause. It gives the quantity code and name, the record type, the time, the number of nan values, the number of infinite values, and how many of the collected nodes or elements are affected. I count nan and infinity separately because they usually point to different faults: an overflow or a division by zero in one case, an undefined operation in the other.

It also prints the collected values of the affected records, since the post file no longer holds them. For element 17 above, the check file shows the number 17 followed by 1, `nan` and `-inf`. A solution that has diverged can affect the whole mesh, so I list ten records at most and then give the number left out. With 12 affected elements, the warning lists the first ten and adds that there are 2 more.

The one difficulty is where the quantity and time come from. The record writers receive only the stream and the value index, and the signatures of `PLOVE_write_92_data` to `PLOVE_write_95_data` are declared in the header, so they have to stay as they are. `PLOVE_write_index_header`, on the other hand, receives the code, the time and the record type, and in this format a header always opens the block. I let it remember these three in `current_block`, beside the two stores that the whole file already shares.

The alternative is to issue the warning from the function that writes a complete block, because it has all the values at hand. A caller that uses the public header and data functions directly would then get zeros without any warning, which is the outcome I want to rule out. With the remembered header, both routes behave alike. The cost is that data printed with no header before it would be described by the previous header, but such output is not a valid block anyway.

The counts live in a local `_NOT_FINITE` inside `write_node_records` and `write_element_records`. It starts empty for every block, so nothing has to be reset and one block cannot add to the counts of the next. `write_values` compares the total before and after its line to decide whether the record is affected. A vector with two bad components therefore counts as two values but one record.

The index rule is now needed in two places, for the post file line and for the line in the check file. I move it into `collected_value`, which returns 0 outside the record, so both lines follow one rule. These padded zeros are finite and never enter the counts. A bad value that the store holds but the block does not print is not counted either: a scalar block that prints value 3 says nothing about a nan in value 0.

If a quantity has a vector block and a scalar block, and both contain bad values, the check file receives two warnings. I accept that, because each warning describes exactly one block and the two can differ in which records they affect. The warnings also repeat at each output step, but each is bounded by the ten listed records.

I leave the model lines alone. A coordinate that is not finite is a fault of the mesh, and putting a node at 0 would draw a false geometry, so that deserves a decision of its own. The time in the block header also stays as it is. One thing to confirm is that the build does not use a compiler option that assumes finite arithmetic, since `std::isfinite` could then be optimised away; a program of this kind probably avoids it.

A test should collect one finite record and one with a nan and an infinity, then compare the element vector block byte for byte. It should do the same for a node block, since the two stores have separate loops. With the check file open, it should look for the counts, the quantity code and the listed values. A case with more than ten affected records pins down the limit, and a block of finite values should leave the check file untouched.

@@ -2,9 +2,12 @@
 // PLOVE as a post format. The model goes through the table as fixed-column
 // node and element lines; a quantity's values are collected through the
 // table and printed by the quantity writer as result blocks, each a header
-// of three lines, one line per collected entity and "-1".
+// of three lines, one line per collected entity and "-1". The columns of a
+// block hold numbers only: a collected value that is nan or infinite prints
+// as 0, and a warning in the check file tells where that happened.
 #include "io/PLOVE_post.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "element/element_types.h"
@@ -28,6 +31,14 @@
 // record writers print them and free_stores releases them. They hold one quantity at a time, so
 // its blocks must be printed before post_data_output runs.
 _COLLECTED_VALUES element_store = {}, node_store = {};
+
+// The result block whose header was printed last. The record writers get only a stream and a value
+// index, so a warning about their values takes the quantity and the time from here.
+struct _RESULT_BLOCK {
+   int    code, record;
+   double time;   // s
+};
+_RESULT_BLOCK current_block = {};
 
 // ---- model
 
@@ -169,36 +180,99 @@
    return "";
 }
 
-// The values index to index + count - 1 of record k.
-void write_values(FILE *file, const _COLLECTED_VALUES &s, int k, int index, int count) {
-   const double *record = collected_values_record(&s, k);
-   // Indices outside the record print as zero instead of being read, so the line keeps its number
-   // of columns: with no_data 2, index 1 and count 3 it shows value 1 and then two zeros.
+// Affected records that a warning lists with their values; the rest are only counted.
+const int MAX_LISTED_RECORDS = 10;
+
+// The values of one result block that are not finite and were printed as 0.
+struct _NOT_FINITE {
+   int nan_values, infinite_values;
+   int records;                      // records with at least one such value
+   int listed[MAX_LISTED_RECORDS];   // positions in the store of the first of them
+};
+
+int no_not_finite(const _NOT_FINITE &found) { return found.nan_values + found.infinite_values; }
+
+// Value v of record k. Indices outside the record give zero instead of being read, so a line keeps
+// its number of columns: with no_data 2, index 1 and count 3 it shows value 1 and then two zeros.
+double collected_value(const _COLLECTED_VALUES &s, int k, int v) {
+   return v >= 0 && v < s.no_data ? collected_values_record(&s, k)[v] : 0.0;
+}
+
+// The number that stands for the value in the post file: "nan" and "inf" are no numbers to a
+// reader of fixed columns, so such a value is counted and becomes 0.
+double printable_value(double value, _NOT_FINITE *found) {
+   if (std::isfinite(value)) return value;
+   if (std::isnan(value)) found->nan_values++;
+   else found->infinite_values++;
+   return 0.0;
+}
+
+// The values index to index + count - 1 of record k; found gathers those that are not finite.
+void write_values(FILE *file, const _COLLECTED_VALUES &s, int k, int index, int count,
+                  _NOT_FINITE *found) {
+   const int before = no_not_finite(*found);
    for (int v = index; v < index + count; v++)
-      fprintf(file, "%13.5e", v >= 0 && v < s.no_data ? record[v] : 0.0);
+      fprintf(file, "%13.5e", printable_value(collected_value(s, k, v), found));
    fputc('\n', file);
+   if (no_not_finite(*found) == before) return;
+   // A record counts once, however many of its values are not finite.
+   if (found->records < MAX_LISTED_RECORDS) found->listed[found->records] = k;
+   found->records++;
+}
+
+// The warning in the check file about the block just printed; none when all its values were
+// finite or the check file is not open. The listed records show their values as collected, since
+// the post file has lost them.
+void report_not_finite(const _NOT_FINITE &found, const _COLLECTED_VALUES &s, const char *entities,
+                       int index, int count) {
+   if (found.records == 0) return;
+   FILE *check = check_stream();
+   if (check == nullptr) return;
+   fprintf(check, "warning: PLOVE quantity %d \"%s\", record type %d, time %.5e:\n",
+           current_block.code, quantity_name(current_block.code), current_block.record,
+           current_block.time);
+   fprintf(check, "  values printed as 0: %d nan, %d infinite, in %d of %d %s\n",
+           found.nan_values, found.infinite_values, found.records, s.no_points, entities);
+   const int listed = found.records < MAX_LISTED_RECORDS ? found.records : MAX_LISTED_RECORDS;
+   for (int i = 0; i < listed; i++) {
+      const int k = found.listed[i];
+      fprintf(check, "  %8d     ", s.numbers[k]);
+      for (int v = index; v < index + count; v++)
+         fprintf(check, "%13.5e", collected_value(s, k, v));
+      fputc('\n', check);
+   }
+   if (found.records > listed)
+      fprintf(check, "  and %d more %s\n", found.records - listed, entities);
 }
 
 // Lines follow the order of the store, not of the node numbers. An empty store prints none,
 // leaving a block of header and terminator.
 void write_node_records(FILE *file, int index, int count) {
+   _NOT_FINITE found = {};
    for (int k = 0; k < node_store.no_points; k++) {
       fprintf(file, "  %8d     ", node_store.numbers[k]);
-      write_values(file, node_store, k, index, count);
+      write_values(file, node_store, k, index, count, &found);
    }
+   report_not_finite(found, node_store, "nodes", index, count);
 }
 
 void write_element_records(FILE *file, int index, int count) {
+   _NOT_FINITE found = {};
    for (int k = 0; k < element_store.no_points; k++) {
       fprintf(file, "  %8d%6d            ", element_store.numbers[k], element_store.types[k]);
-      write_values(file, element_store, k, index, count);
+      write_values(file, element_store, k, index, count, &found);
    }
+   report_not_finite(found, element_store, "elements", index, count);
 }
 
 }  // namespace
 
 // Code 3 with record 95 opens with "95", then 3 right-aligned in eight columns, then "B -E-".
 void PLOVE_write_index_header(FILE *file, int code, double time, int record) {
+   // Kept for the warning that the block's record writer may have to give.
+   current_block.code = code;
+   current_block.record = record;
+   current_block.time = time;
    fprintf(file, "%2d%8d %s\n         1     4\n  %13.5e\n", record, code, quantity_name(code),
            time);
 }
